A picture size that the program cannot use, such as a width of "5000" or "abc", is still written to the settings file. The next read refuses it and falls back to the default, so the usable size stored before is lost. List indexes above their limit are already held back on writing, and picture sizes should behave the same way. A size that reading would refuse must leave the stored one as it was. A size that reading accepts must still be written exactly as typed, odd numbers and surrounding spaces included, and reading must give the same results as today.

Take and Write treat a setting with TextRule::PictureSize differently. Take trims the text, parses it in base 10 and returns false unless the number lies from StoredSettings::MinPictureSize to StoredSettings::MaxPictureSize, which are 16 and 4096. Write does not look at m_textRule at all. For a QString member it passes the text straight to WriteValue, whatever the text says, so the store can receive a size that the very same declaration refuses on the next read.

The DWORD branch of Write already does better. It compares the number with m_most and writes it only when it is not above that limit, and its comment says that the stored value is then left as it was. The header makes the same promise for Write in general: a number the rule refuses is not written. A picture size is a number kept as text, so it falls within the spirit of that promise, and only the text branch fails to honour it.

The cost falls on the user's earlier choice. When Take returns false, the caller reads the setting as its default, so a refused size on disk is no better than no size. Writing it has nevertheless replaced whatever was there before. Suppose the store holds a width of "640" and the record to be written holds "5000". Under the present lines Write stores "5000". The next Take parses 5000, finds it above 4096 and returns false, so the width becomes the default and 640 is gone. With the check in place, "5000" is not written, the store keeps "640", and the next Take sets the member to "640".

The check has to be the same one that Take applies, or the two will drift apart. I therefore move the parsing and the range test out of Take into a file-local function, PictureSizeFromText, which returns the evened size or nothing. Take uses the number, and Write only asks whether there is one. Repeating the two comparisons inside Write would be shorter today, but a later change to the range or the trimming would then have to be made twice, and forgetting one place would bring this very mismatch back.

Another way would be to have Write call Take on a scratch StoredSettings and look at the result. That needs no new function, but it builds a whole record of settings to answer a yes or no question about one text, and a reader has to work out why a write reads something. A private member function would need a change in the header, while this logic depends only on the text and two public constants. A function in an unnamed namespace is enough.

I also consider letting Write store the evened number instead of the typed text. I decide against it, because StoredSettings describes strWidth and strHeight as stored the way they were typed. With "1081" the present Write stores "1081", and Take later computes 1081 / 2 * 2 and sets the member to "1080". Both steps stay exactly like that: the new function returns 1080, Write sees that there is a size, and it writes the original "1081". In the same way " 320 " keeps its spaces on disk and reads as "320".

The limits need care, because the range test runs on the parsed number before it is evened. The function keeps that order. 4096 is accepted and 4097 is refused, although 4097 would even down to 4096. At the lower end 16 and 17 are accepted, both giving 16, and 15 is refused. An empty text does not parse, so it counts as refused, and Write now leaves the stored size alone for it as well. Text settings with TextRule::AnyText must not be affected: an empty prefix, for example, is a legitimate value, so Write consults the size function only when m_textRule is PictureSize.

Two situations remain as they have to be. If the store holds no size, or one that is itself refused, then skipping the write leaves it that way and the next read falls back to the default, which is also what happens today after a refused size is written. And width and height are separate declarations, so a refused width beside a good height stores the new height and keeps the old width. Today that case pairs the new height with the default width, so it is a mixture already. Deciding on the pair together would be a job for the caller, not for one declaration.

The callers in StoredSettings.cpp call Write as a plain statement and it returns void, so nothing there has to change. Whether the options dialog warns about an unusable size before it stores the settings still has to be checked, but the declaration should hold its own rule either way. The comment at the top of the file says that Write writes the member back, which is too broad once values can be held back, so I bring it in line.

A test should start from a store that holds "640", write a record whose width is "5000", "15", "abc" or an empty text, and expect "640" to be there afterwards. It should also write "1081" and " 320 " and expect those exact texts in the store, with "1080" and "320" read back. The boundaries 16, 4096 and 4097 deserve a case each, both for Take and for Write, since the point is that the two agree. Finally, an empty text written to an AnyText setting should still replace what was stored.

@@ -2,12 +2,15 @@
  * Applies one setting's declaration to a StoredSettings and to the store. Each method branches on
  * which pointer-to-member the variant holds, so a declaration that is never read (monostate) does
  * nothing in SetDefault and Write and fails in Take. Take checks stored text against the rule;
- * Write writes the member back; WriteAtFirstStart writes the first-start value unless its rule
- * says not to.
+ * Write writes the member back unless the rule refuses it, so that a number or a picture size
+ * that could not be read again never replaces a stored one; WriteAtFirstStart writes the
+ * first-start value unless its rule says not to.
  */
 #include "SettingDeclaration.h"
 
 #include "shell/SettingsStore.h"
+
+#include <optional>
 
 // Member stays monostate and the DWORD 0 default is never used; OK never writes it, and a first
 // start always writes firstValue.
@@ -30,6 +33,23 @@
         settings.** on = std::get<bool>(m_defaultValue);
 }
 
+namespace {
+
+// The picture size a text gives under TextRule::PictureSize; nothing when the rule refuses the
+// text. Take and Write both go by it, so that what is written can be read again.
+std::optional<int> PictureSizeFromText(const QString& text)
+{
+    bool ok = false;
+    // Trimmed base-10 text within the picture-size range, evened by dropping the last bit:
+    // 1081 gives 1080. The range holds for the number before it is evened.
+    const int size = text.trimmed().toInt(&ok, 10);
+    if (!ok || size < StoredSettings::MinPictureSize || size > StoredSettings::MaxPictureSize)
+        return std::nullopt;
+    return size / 2 * 2;
+}
+
+} // namespace
+
 bool SettingDeclaration::Take(const QString& text, StoredSettings& settings) const
 {
     if (const auto* member = std::get_if<QString StoredSettings::*>(&m_member)) {
@@ -37,13 +57,11 @@
             settings.** member = text;
             return true;
         }
-        bool ok = false;
-        // Trimmed base-10 text within the picture-size range, evened by dropping the last bit:
-        // 1081 is stored as "1080".
-        const int size = text.trimmed().toInt(&ok, 10);
-        if (!ok || size < StoredSettings::MinPictureSize || size > StoredSettings::MaxPictureSize)
+        // The member gets the evened size: "1081" is read as "1080".
+        const std::optional<int> size = PictureSizeFromText(text);
+        if (!size)
             return false;
-        settings.** member = QString::number(size / 2 * 2);
+        settings.** member = QString::number(*size);
         return true;
     }
     const std::optional<DWORD> number = DwordFromText(text);
@@ -66,9 +84,14 @@
 
 void SettingDeclaration::Write(const StoredSettings& settings) const
 {
-    if (const auto* text = std::get_if<QString StoredSettings::*>(&m_member))
-        WriteValue(settings.**text);
-    else if (const auto* number = std::get_if<DWORD StoredSettings::*>(&m_member)) {
+    if (const auto* text = std::get_if<QString StoredSettings::*>(&m_member)) {
+        // A picture size that Take would refuse is not written, leaving the stored one as it
+        // was. One that it accepts is written as typed; only reading evens it.
+        const bool refused =
+            m_textRule == TextRule::PictureSize && !PictureSizeFromText(settings.**text);
+        if (!refused)
+            WriteValue(settings.**text);
+    } else if (const auto* number = std::get_if<DWORD StoredSettings::*>(&m_member)) {
         // A value above most is not written, leaving the stored one as it was.
         if (settings.**number <= m_most)
             WriteValue(settings.**number);
